The documents directory tests check one call per environment, with an error code that starts clear. They therefore cannot tell whether a stale error is cleared, or whether asking again for a folder that is already there gives the same answer. They also skip the overload without an error, a set PETAL_HOME combined with a missing home, and the rules for joining a file name to the folder. Please cover these documented promises, so that a regression in where the player's files live fails a test.

The table test sets the environment for each row, calls `documents_dir(error)` once, and compares the returned path, the error and whether the folder exists. The weak spot is the line `std::error_code error;`, because a default-constructed error code is already clear. The header promises that `error` is clear when the folder is there, yet a version of the function that never touched `error` on success would satisfy the check just as well.

Take a row whose expected error is `std::errc()`, such as one that makes `root + "/home/.local/share/petal-slidehorn"`. Today `error` holds 0 before the call, so `error == c.error` holds whether or not the function writes to it. If `error` starts as `std::errc::io_error`, the comparison succeeds only when the call clears it. For the missing home row, the same starting value has to be replaced by `std::errc::no_such_file_or_directory`, so failures are checked at least as strictly as before.

The second gap is repetition. The application asks for its folder on every start, and on most starts the folder is probably there already. I therefore run the same three checks twice per row: the first call meets whatever the earlier rows left, and the second meets the result of the first. A small inner loop does this better than duplicated table rows, since it applies to failing rows too: a missing home must still be missing, with the same reason, on the second call. The label "first call" or "second call" goes into the failure text, because otherwise the two rounds would look identical. After that, `documents_dir()` without an argument must return the same path. All of this happens before the `c.absent` check, so that check also covers the repeated calls.

The missing home row leaves PETAL_HOME unset, so it only shows that the data folder is refused there. The header limits the rule about an existing home to the data directory, while `$PETAL_HOME` is used when set and made with its missing parents. A new row with PETAL_HOME at `root + "/stage/petal"` and HOME at `root + "/nohome"` pins that difference: the folder is made with no error, and `root + "/nohome"` still must not exist.

The header also declares `documents_file_path`, whose rules are precise enough for a table of their own. It is a pure string function as documented, so its test needs neither the environment nor a temporary folder, and a separate test keeps its failures apart from folder creation. Other tests may touch this function indirectly, which still has to be checked, but its rules belong next to those of the folder.

The file name cases follow the header comment. With the folder `/data/petal`, both `songs/song5.txt` and `/songs/song5.txt` must give `/data/petal/songs/song5.txt`. An empty folder, an empty name, a name ending in "/", the name "." and names with a ".." part must give an empty string. I also include `songs/song..5.txt`, which must be joined normally, because the rule speaks of a ".." part and not of two dots anywhere in a name. I leave out forms such as a doubled slash or a leading "./", because the header does not say what they give and a test should not invent an answer.

`std::make_error_code` and `std::errc` come from `<system_error>`. The documents header already brings that in, but the test now builds an error code itself, so I include it directly. The comment above the table test also has to mention the repeated call and the cleared error. Only the tests change, so the application behaves as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "documents_dir.h"
 #include "test_dir.h"
@@ -22,7 +23,8 @@
 // The application makes its folder with any missing parents (a PETAL_HOME
 // such as ~/petal/performer works on a fresh machine), and the standard
 // data folder in an existing home, never a missing home; a folder that
-// cannot be made comes with the reason.
+// cannot be made comes with the reason. Asking again gives the same answer,
+// and a folder that is there clears an older reason.
 TEST(DocumentsDir, ChosenFromTheEnvironmentAndMadeWithItsParents)
 {
     std::string root = fresh_test_dir();
@@ -44,17 +46,50 @@
         {"", "relative/xdg", root + "/home", root + "/home/.local/share/petal-slidehorn", std::errc(), ""},
         {"", "", root + "/nohome", root + "/nohome/.local/share/petal-slidehorn",
          std::errc::no_such_file_or_directory, root + "/nohome"},
+        {root + "/stage/petal", "", root + "/nohome", root + "/stage/petal", std::errc(), root + "/nohome"},
     };
     for (const Case& c : cases) {
         set_or_unset("PETAL_HOME", c.petal_home);
         set_or_unset("XDG_DATA_HOME", c.xdg);
         set_or_unset("HOME", c.home);
-        std::error_code error;
-        EXPECT_EQ(documents_dir(error), c.expected);
-        EXPECT_TRUE(error == c.error) << c.expected << ": " << error.message();
-        EXPECT_EQ(std::filesystem::is_directory(c.expected), c.error == std::errc()) << c.expected;
+        for (const char* call : {"first call", "second call"}) {
+            // Starts out set, so that a folder that is there must clear it.
+            std::error_code error = std::make_error_code(std::errc::io_error);
+            EXPECT_EQ(documents_dir(error), c.expected) << call;
+            EXPECT_TRUE(error == c.error) << call << ", " << c.expected << ": " << error.message();
+            EXPECT_EQ(std::filesystem::is_directory(c.expected), c.error == std::errc())
+                << call << ", " << c.expected;
+        }
+        EXPECT_EQ(documents_dir(), c.expected);
         if (!c.absent.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.absent;
         }
     }
 }
+
+// A name is joined to the folder, with or without a leading "/"; a name
+// that stands for no file inside the folder gives an empty path.
+TEST(DocumentsDir, FileNamesAreJoinedInsideTheFolder)
+{
+    const std::string dir = "/data/petal";
+    struct Case {
+        std::string documents, name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {dir, "songs/song5.txt", dir + "/songs/song5.txt"},
+        {dir, "/songs/song5.txt", dir + "/songs/song5.txt"},
+        {dir, "songs/song..5.txt", dir + "/songs/song..5.txt"}, // not a ".." part
+        {"", "song5.txt", ""},
+        {dir, "", ""},
+        {dir, "songs/", ""},
+        {dir, ".", ""},
+        {dir, "..", ""},
+        {dir, "../song5.txt", ""},
+        {dir, "/songs/../song5.txt", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(documents_file_path(c.documents, c.name), c.expected)
+            << "'" << c.name << "' in '" << c.documents << "'";
+    }
+}
